The parsing benchmarks time only texts that are read to the end, so they say nothing about the cost of rejecting a text such as "25.4mm" or "31,5". They also never check that assumption. ParseDecimal and strtold both return a value for a half-read text, so a mistyped entry still yields a normal-looking time, and the C library calculation has the same weakness.

Please time unreadable texts as well, with the same texts for ParseDecimal and its strtold baseline. A parsing benchmark or C library calculation whose texts do not suit it should report an error naming the text, not a time.

The parsing benchmarks share DecimalTexts, and all six entries are well-formed numbers. ParseDecimal, however, has a documented second outcome. For a text that it cannot read whole it returns the digits read so far, together with a non-zero errorPosition. The input comes from edit fields, so half-typed or wrongly punctuated numbers are ordinary input. No parsing benchmark times that outcome today.

The second weakness is that the assumption "these texts are readable" is never tested. The ParseDecimal benchmark passes the whole ParsedDecimal to DoNotOptimize and ignores errorPosition. The Strtold benchmark passes nullptr as the end pointer, so it discards the only sign of where strtold stopped. CalculationWithCLibrary does the same when it reads Panel and Focal.

Suppose someone changes the first entry of DecimalTexts to "25.4mm". With the present lines ParseDecimal returns 25.4 with errorPosition 5, strtold returns 25.4 and stops at the first "m", and both benchmarks print a time that looks like any other. With the check in place, each of the two ends before its loop with the message "25.4mm" is not read whole, with the text in quotation marks, and no time is given for it.

The calculation baseline can go wrong more quietly. If Focal became "31,5", strtold in the default C locale would stop at the comma and f would be 31 instead of 31.5. The arithmetic would continue with the wrong focal length, and the benchmark would still report a time. With the check, it stops with an error that names "31,5". The program itself turns the first comma into a point before it computes, so this is an easy slip to make in a constant.

For the rejected inputs I want a separate array, not extra entries in DecimalTexts. Mixing them in would change what the existing ParseDecimal and Strtold times mean, and it would average two different paths into one rate. I also decide against turning the existing benchmarks into ones with an argument, because the library appends the argument to the reported name. The names ParseDecimal and Strtold would then no longer match earlier results.

The six new texts each contain a character that cannot belong to the number at that point: a comma, a unit suffix, a second point, a second minus sign, a space followed by a unit, and plain letters. By the definition of errorPosition, "31,5" should give 3 and "25.4mm" should give 5. "abc" should fail at position 1, so the set includes both early and late stops. I leave out texts that merely end too soon, such as a lone exponent letter, because I would first have to confirm how ParseDecimal treats each of them.

The strtold baseline for these texts has to ask for the end pointer. A caller that wants to reject a text with strtold can do so only by looking at where it stopped, so passing nullptr would time a call that cannot detect the failure. I keep both the value and the pointer alive through DoNotOptimize. The existing Strtold loop still passes nullptr, so what it times stays as it is.

Deciding whether a text was read whole differs between the two readers. For ParseDecimal it is simply errorPosition equal to 0. For strtold, the end pointer must equal the address of the terminating null. An empty text needs care there: strtold converts nothing and leaves the end pointer at the start, which is also the end, so a bare pointer comparison would call the empty text readable. I therefore require the text to be non-empty as well.

One checking function can serve all the cases if it takes the texts, the reader's predicate and the expected outcome. It has to work in both directions. A readable text among the unreadable ones is just as misleading, because it would make rejection look like a successful parse. If "31.5" slipped into the unreadable set, the message would say that "31.5" is read whole. I pass the texts as a std::span, because the calculation has three texts and the parsing sets have six. The project's headers already use a defaulted operator==, which needs C++20, so std::span should be available.

The check runs before the timed loop, so its own parsing and string building do not enter the reported time. SkipWithError is the library's own way to mark a run as failed, and I prefer it to an assertion, which would end the whole program and lose the remaining benchmarks. After it the function returns at once. The check does not catch exceptions: a value beyond the extended range still raises EOverflow from ParseDecimal, as it would in the loop.

I leave the Calculation benchmark alone. Project normalises its three texts itself, so a comma is legitimate there, and testing the raw constants with ParseDecimal would reject input that Project accepts. The comment above DecimalTexts does need correcting, since "both parsing benchmarks" is no longer precise once there are four. Naming ParseDecimal and Strtold there keeps it true, and the new array gets a matching remark about its own pair.

Nothing here changes the library, so its unit tests are not affected. What needs confirming is that each of the six new texts is rejected by both readers, and the new benchmarks establish exactly that every time they start. A run of the parsing benchmarks and the C library calculation should therefore show no error entries. Temporarily putting "25.4mm" into DecimalTexts should turn ParseDecimal and Strtold into errors, and putting "31.5" into the unreadable set should do the same to the new pair. The item count for the new pair follows the size of its own array, so its rate is per text and can be set beside the existing ones.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,9 +21,12 @@
 const std::string Focal = "31.5";
 const std::string Distance = "335";
 
-// Both parsing benchmarks read these same texts, which include an exponent and a minus sign, so
+// ParseDecimal and Strtold read these same texts, which include an exponent and a minus sign, so
 // their times compare directly.
 const std::array<std::string, 6> DecimalTexts = {"25.4", "31.5", "335", "0.1", "123456.789e-3", "-2.5"};
+// Each of these holds a character that does not fit, some at the start and some after a readable
+// number. ParseDecimalUnreadable and StrtoldUnreadable share them.
+const std::array<std::string, 6> UnreadableTexts = {"31,5", "25.4mm", "12.5.1", "--2.5", "335 cm", "abc"};
 // 0.125 lies exactly halfway between 0.12 and 0.13, while 1.005 has no exact binary form and so
 // falls just beside its halfway point.
 const std::array<Extended, 6> Figures = {244.7265L, 34.7714L, 9.6345L, 0.125L, 1.005L, -12345.678L};
@@ -34,6 +38,37 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2Lf", value);
     return buffer;
+}
+
+bool ParseDecimalReadsWhole(const std::string& text)
+{
+    return skarvel::ParseDecimal(text).errorPosition == 0;
+}
+
+bool StrtoldReadsWhole(const std::string& text)
+{
+    // For an empty text the end pointer is at the terminating null too, although nothing was read.
+    char* end = nullptr;
+    static_cast<void>(std::strtold(text.c_str(), &end));
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+enum class Expected { Whole, Unreadable };
+
+// Both readers return a value even for a text they give up on, so a wrong text would still yield
+// a plausible time. Called before the timed loop; on false the benchmark has its error and returns.
+bool TextsSuit(benchmark::State& state, std::span<const std::string> texts, bool (*readsWhole)(const std::string&),
+               Expected expected)
+{
+    for (const std::string& text : texts) {
+        const bool whole = readsWhole(text);
+        if (whole != (expected == Expected::Whole)) {
+            const std::string message = "\"" + text + (whole ? "\" is read whole" : "\" is not read whole");
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void Calculation(benchmark::State& state)
@@ -49,6 +84,9 @@
 // strtold ×3, the 4:3 arithmetic, snprintf("%.2Lf") ×9 into nine texts.
 void CalculationWithCLibrary(benchmark::State& state)
 {
+    const std::array<std::string, 3> windowTexts = {Panel, Focal, Distance};
+    if (!TextsSuit(state, windowTexts, StrtoldReadsWhole, Expected::Whole))
+        return;
     for (auto _ : state) {
         const Extended d = std::strtold(Panel.c_str(), nullptr);
         const Extended f = std::strtold(Focal.c_str(), nullptr);
@@ -78,6 +116,8 @@
 
 void ParseDecimal(benchmark::State& state)
 {
+    if (!TextsSuit(state, DecimalTexts, ParseDecimalReadsWhole, Expected::Whole))
+        return;
     for (auto _ : state)
         for (const std::string& text : DecimalTexts)
             benchmark::DoNotOptimize(skarvel::ParseDecimal(text));
@@ -86,14 +126,42 @@
 }
 BENCHMARK(ParseDecimal);
 
+void ParseDecimalUnreadable(benchmark::State& state)
+{
+    if (!TextsSuit(state, UnreadableTexts, ParseDecimalReadsWhole, Expected::Unreadable))
+        return;
+    for (auto _ : state)
+        for (const std::string& text : UnreadableTexts)
+            benchmark::DoNotOptimize(skarvel::ParseDecimal(text));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(UnreadableTexts.size()));
+}
+BENCHMARK(ParseDecimalUnreadable);
+
 void Strtold(benchmark::State& state)
 {
+    if (!TextsSuit(state, DecimalTexts, StrtoldReadsWhole, Expected::Whole))
+        return;
     for (auto _ : state)
         for (const std::string& text : DecimalTexts)
             benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(DecimalTexts.size()));
 }
 BENCHMARK(Strtold);
+
+void StrtoldUnreadable(benchmark::State& state)
+{
+    if (!TextsSuit(state, UnreadableTexts, StrtoldReadsWhole, Expected::Unreadable))
+        return;
+    for (auto _ : state)
+        for (const std::string& text : UnreadableTexts) {
+            // Only the end pointer tells a caller of strtold that the text was not read whole.
+            char* end = nullptr;
+            benchmark::DoNotOptimize(std::strtold(text.c_str(), &end));
+            benchmark::DoNotOptimize(end);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(UnreadableTexts.size()));
+}
+BENCHMARK(StrtoldUnreadable);
 
 void FormatFixed2(benchmark::State& state)
 {
